When Find Next ends in NotFound, nothing tells a real miss from a search in which no cell could have matched. The empty search text, the table without data cells, the field beyond the last column and the saved position below the last row all look the same. Please write a diagnostic line to stderr naming the cause in these cases, without revealing the search text. Search results must stay unchanged.

At the end of a scan, `FindNext` tests `state.FindRow >= lastRow`, clears `FindInProgress` and returns `FindResult::NotFound`. That single value covers quite different situations. The text may really be absent from the cells that were scanned, or the press may have had no chance of a hit at all. `TFindForm.cpp` only compares the result with `NotFound`, and the dialog then closes and reports it. Whoever investigates a search that should have succeeded therefore has nothing to go on.

The saved position is the most misleading case. The state outlives a showing of the dialog, so the table can shrink between two presses. Suppose the last hit was in row 900 and the last row is now 40. The test 900 >= 40 holds, so the press ends in `NotFound` although rows 1 to 40 may well contain the text. With the new lines the result is the same, but stderr also says that the search resumed at row 900, past the last row 40. Similarly, with a non-empty text, a `fieldIndex` of 7 in a table whose last column is 5 gives a bare `NotFound` today. Afterwards it also gives a line with both numbers.

I put the report at the `NotFound` return because the facts it needs are still available there. `FindRow` is only incremented after the `>=` test has failed, so the increment can reach `lastRow` but not pass it. A `FindRow` greater than `lastRow` at that point was therefore already too large when the press began, provided the table has records. A table without records needs its own check first, since there even a fresh search could stand past the last row. This ordering means that I do not have to record the starting position separately. A new `FindResult` value would be the other obvious way, but it would reach into the header and the dialog, and users do not need the distinction.

An ordinary miss stays silent. It is a normal answer, and a line for each one would bury the useful ones; it would also add output to the benchmark, which calls `FindNext` directly, if its text is absent. A search that resumes in the last row and finds nothing more is silent too, because `FindRow` then equals `lastRow`. The messages contain column and row numbers but not the search text, since that may be private data from the user's records. I use `std::fprintf` and `std::fputs`, so the only new dependency is `<cstdio>`.

Only one cause is named per press, with the empty text first, because it rules out a match whatever the table looks like. Tests should capture stderr and pin down one line for each of the four causes, no line for a plain miss, and no line when `FindRow` equals `lastRow`. They should also confirm that each case still returns `NotFound` and leaves `FindInProgress` false, so that the next press starts at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/Find.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tabrix {
@@ -22,6 +23,29 @@
 
 bool StartsWithFolded(std::string_view folded, std::string_view cell) {
     return !folded.empty() && cell.size() >= folded.size() && FoldedMatchAt(folded, cell, 0);
+}
+
+// Names on stderr the cause of a NotFound where no cell could have matched; an ordinary
+// miss is not reported. The search text itself is left out, as it may be private.
+void ReportHopelessSearch(const FindCriteria& criteria, const FindState& state, int lastCol,
+                          int lastRow) {
+    if (criteria.text.empty()) {
+        std::fputs("find: no cell could match: the search text is empty\n", stderr);
+    } else if (lastCol < 1 || lastRow < 1) {
+        std::fprintf(stderr,
+                     "find: no cell could match: the table has no data cells "
+                     "(last column %d, last row %d)\n",
+                     lastCol, lastRow);
+    } else if (criteria.fieldIndex > lastCol) {
+        std::fprintf(stderr,
+                     "find: no cell could match: field %d is past the last column %d\n",
+                     criteria.fieldIndex, lastCol);
+    } else if (state.FindRow > lastRow) {
+        std::fprintf(stderr,
+                     "find: no cell could match: the search resumed at row %d, "
+                     "past the last row %d\n",
+                     state.FindRow, lastRow);
+    }
 }
 
 } // namespace
@@ -85,6 +109,9 @@
         }
         if (state.FindRow >= lastRow) {
             state.FindInProgress = false;
+            // The scan itself stops at lastRow, so in a table with records a FindRow past
+            // it was already there when this press began.
+            ReportHopelessSearch(criteria, state, lastCol, lastRow);
             return FindResult::NotFound;
         }
         ++state.FindRow;
